The list checks in the I/O manager fixture repeat themselves. `listsSince` and `listSentSince` each carry the same polling frame: read the lists, test them, then pass or show what was read. The hex output of commands is written out once in `showLists` and again in `lastListIs`. A change to how the checks wait or report has to be made in several places, and the copies can drift apart. Please remove this duplication so that each check states mainly what it expects. What passes, the deadline and the failure texts must stay exactly as they are.

Both `listsSince` and `listSentSince` declare a `lists` variable, start a `waitFor` whose lambda refills that variable from `listsOf(received().mid(before))`, and finish with the same conditional that returns either `AssertionSuccess()` or `showLists(lists)`. Only two things differ. `listsSince` sorts what it has read and compares it with the sorted `expected`, while `listSentSince` asks whether `expected` is contained in it. The rest is a frame that a reader has to compare line by line before seeing that it is the same.

The second repetition is in the output. `showLists` loops over the commands of a list and writes each one with `toHex(' ').toStdString()` after a newline and four spaces. The failure branch of `lastListIs` has the same loop over `tail`, with a newline and two spaces. If someone wants a different rendering, for example the command type next to the bytes, both loops need the change, and forgetting one leaves the checks reporting in two styles.

I want one function for the polling frame and one for the hex lines. `awaitLists` takes a callable that reads the lists and a callable that judges them. It keeps the lists of the latest poll, and shows those if the deadline passes. `appendCommands` takes the assertion result, the commands and the text that starts each line, so the two indentations remain a matter for the caller.

The obvious home for `awaitLists` would be the fixture class, next to the checks. That needs a declaration in the header, and this is purely an internal matter of the implementation, so I prefer the unnamed namespace where `showLists` already lives. The obstacle is that `waitFor` is a protected static member, which a free function cannot call. I therefore move the single `qWaitFor` call into a free function, `processEventsUntil`, and let `waitFor` forward to it. The deadline `EVENT_DEADLINE_MS` then still stands in one place, and tests that call `waitFor` directly get the same wait as before.

The point that needs care is the sorting in `listsSince`. Today the sort happens on the same variable that is later passed to `showLists`, so a failure shows the lists in sorted order. If I sorted a copy inside the judging callable, the comparison would be right but the failure text would change its order. So the sort belongs in the reading callable: the lists arrive sorted, are compared as they are, and are shown as they are. This also lets the judging callable take its argument by const reference, so it cannot alter what is reported.

Take two lists sent after `before`, first one holding the bytes 02, then one holding the bytes 01, with `expected` given as the list with 01 followed by the list with 02. At present `expected` is sorted to 01, 02, the lists read are sorted to 01, 02 as well, and the check passes. With `awaitLists` the reading callable returns 01, 02, the equality holds, and the check passes in the same poll. If the second list never arrives, both forms wait for the deadline and then report "the lists were:" with one "list:" entry and the line 02 under it.

For the hex output, a two-byte command 0A 0B gives "0a 0b" in both places. In `showLists` the line start is a newline and four spaces, and in `lastListIs` it is a newline and two spaces. I pass exactly those strings to `appendCommands`, so the text is the same character for character. An empty `tail` or an empty list still adds no line, because the loop simply does not run.

I leave the waiting part of `lastListIs` alone. It works on a flat tail of commands including the tokens, not on lists, and its message begins differently. Fitting it into `awaitLists` would need a template or a third callable for the output, which would cost more in reading than the one remaining use of `waitFor` there does. It shares only the output loop.

Lifetimes do not become a problem. The callables capture `before`, `expected` and the fixture by reference, and `awaitLists` returns only after polling has ended, so nothing captured is used after the check returns. Each poll still calls `received()` afresh, so commands that arrive during the wait are seen as before.

No signature of a fixture method changes, so the tests that call these checks need no adjustment, and their passing is the main evidence. What a test of the fixture itself could pin down is the failure side: that `listsSince` rejects an extra list and shows the lists sorted, that `listSentSince` accepts an extra one, and that the two indentations are kept. Such failing checks each wait out the full deadline, so I would not add them to the regular run for a change that only moves code.

@@ -55,15 +55,41 @@
     return lists;
 }
 
+// Adds the bytes of each command in hex to `failure`, each after `lineStart`.
+void appendCommands(::testing::AssertionResult& failure, QVector<QByteArray> const& commands, char const* lineStart)
+{
+    for (QByteArray const& bytes : commands)
+        failure << lineStart << bytes.toHex(' ').toStdString();
+}
+
 ::testing::AssertionResult showLists(QVector<QVector<QByteArray>> const& lists)
 {
     auto failure = ::testing::AssertionFailure() << "the lists were:";
     for (QVector<QByteArray> const& list : lists) {
         failure << "\n  list:";
-        for (QByteArray const& bytes : list)
-            failure << "\n    " << bytes.toHex(' ').toStdString();
+        appendCommands(failure, list, "\n    ");
     }
     return failure;
+}
+
+// The wait behind IoManagerTest::waitFor, which is protected and so out of
+// reach for the functions here.
+bool processEventsUntil(std::function<bool()> const& condition)
+{
+    return QTest::qWaitFor(condition, EVENT_DEADLINE_MS);
+}
+
+// Passes once `isExpected` accepts the lists that `read` returns; otherwise
+// shows the lists of the last poll, in the order in which `read` gave them.
+::testing::AssertionResult awaitLists(std::function<QVector<QVector<QByteArray>>()> const& read,
+                                      std::function<bool(QVector<QVector<QByteArray>> const&)> const& isExpected)
+{
+    QVector<QVector<QByteArray>> lists;
+    const bool isSent = processEventsUntil([&] {
+        lists = read();
+        return isExpected(lists);
+    });
+    return isSent ? ::testing::AssertionSuccess() : showLists(lists);
 }
 
 } // namespace
@@ -121,7 +147,7 @@
 {
     // The wait processes events between polls, which is what delivers the queued signals. The
     // condition runs many times, so it must be repeatable.
-    return QTest::qWaitFor(condition, EVENT_DEADLINE_MS);
+    return processEventsUntil(condition);
 }
 
 void IoManagerTest::startThread()
@@ -266,8 +292,7 @@
     if (isSent)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "the last commands were:";
-    for (QByteArray const& bytes : tail)
-        failure << "\n  " << bytes.toHex(' ').toStdString();
+    appendCommands(failure, tail, "\n  ");
     return failure;
 }
 
@@ -276,23 +301,19 @@
     // Sorting both sides makes the comparison ignore the order of the lists but not their number:
     // a duplicate or extra list still fails. The order of commands inside a list counts.
     std::sort(expected.begin(), expected.end());
-    QVector<QVector<QByteArray>> lists;
-    const bool isSent = waitFor([&] {
-        lists = listsOf(received().mid(before));
-        std::sort(lists.begin(), lists.end());
-        return lists == expected;
-    });
-    return isSent ? ::testing::AssertionSuccess() : showLists(lists);
+    return awaitLists(
+        [&] {
+            QVector<QVector<QByteArray>> lists = listsOf(received().mid(before));
+            std::sort(lists.begin(), lists.end());
+            return lists;
+        },
+        [&](QVector<QVector<QByteArray>> const& lists) { return lists == expected; });
 }
 
 ::testing::AssertionResult IoManagerRelays::listSentSince(int before, QVector<QByteArray> const& expected)
 {
-    QVector<QVector<QByteArray>> lists;
-    const bool isSent = waitFor([&] {
-        lists = listsOf(received().mid(before));
-        return lists.contains(expected);
-    });
-    return isSent ? ::testing::AssertionSuccess() : showLists(lists);
+    return awaitLists([&] { return listsOf(received().mid(before)); },
+                      [&](QVector<QVector<QByteArray>> const& lists) { return lists.contains(expected); });
 }
 
 QByteArray commandBytes(unsigned short type, double value)
